In the card picker a press switches just the card under the pointer, so taking a whole suit or all four cards of one value out of play needs a press per card, and the main window hears about each one. A press with Shift held should act on the pressed card's whole suit, with Ctrl on its value in all four suits, and with both keys on the two groups together. If any card there is unseen, all unseen ones go out of play; otherwise they come back. Cards on the table stay untouched, and one press announces at most one change.

The picker works strictly card by card today. TPickerImage::mousePressEvent emits MouseDown with its Tag and accepts the event, and mouseDoubleClickEvent does the same. Neither looks at event->modifiers(), so holding Shift or Ctrl makes no difference. To take a suit out of play, the user presses thirteen pictures one after another.

The cost is not only in the hand. CardMouseDown ends with emit DeckChanged(), and the file comment says that signal is meant for the main window. Thirteen presses therefore mean thirteen announcements, and the main window probably refreshes something on each of them. If I build a group press as a plain loop over CardMouseDown, I keep that flood, so the single announcement has to be part of the design.

The first question is how the modifier keys get from the picture to the window. The MouseDown signal carries just an int, and I do not want to change its signature, because it is declared in the header. Packing the keys into the tag, for instance as a negative number, would be a trap for the next reader. Asking the application for the current keyboard state inside the slot is possible, but it separates the decision from the event that caused it.

Qt already offers a cleaner route. A mouse event that a child widget ignores is passed on to its parent, with the position translated. So the picture ignores a press that has Shift or Ctrl held and does not emit MouseDown for it. The event then climbs to TForm2, whose event() override already exists for WindowActivate. There the original modifiers are still on the event, and childAt() with the event's position finds the pressed picture, whose Tag is public.

The second press of a quick pair needs the same care. The comment above mouseDoubleClickEvent explains that Qt delivers it as a double click, and today it counts as a full press. If only mousePressEvent passed group presses on, a fast second Shift press would toggle the single card under the pointer. Both handlers therefore use the same test, and TForm2::event() accepts both MouseButtonPress and MouseButtonDblClick.

Next comes the meaning of a press on a mixed group. Flipping each card separately would turn a half-marked suit into its mirror image, which hardly anyone wants. The rule I choose is that if any card in the group that is not on the table is unseen, the unseen ones go out of play and those already out stay out. Only when none is unseen do the cards come back. Two presses on a fully unseen suit then restore it.

To find the group I need suit and value from the entry number. I cannot read the value from deck_, because an entry that is out of play has Value 0. CardMouseDown already solves this for one card with (k - 1) % 13 + 1. I move that formula into a small file-local function, add its counterpart for the suit, and let CardMouseDown call the former. The formula then exists once, and a card put back gets the same value as before.

For the switching itself I call CardMouseDown for each card that has to change, rather than write Value and call Mark a second time. That keeps the rules for the red cross and for restoring a value in one place. A QSignalBlocker on the window holds back the individual DeckChanged signals during the loop, and its scope ends before the window emits DeckChanged once. If no card changed, it emits nothing.

Cards on the table need an explicit check. The file comment counts negative entries, and the dealer's entry while positive, as lying on the table. The dealer's entry matters most here: its value is positive, so a bare Value > 0 test would take it for an unseen card. A suit whose other cards are all out would then look as if it still had something to take, and pressing it would never bring those cards back. I therefore consult OnTable both when looking for an unseen card and when choosing which cards to switch.

Take a full deck and a Shift press on entry 15, which is suit 2, value 2. Under the present lines only entry 15 goes from 2 to 0, and DeckChanged fires once. Under the new lines entries 14 to 26 all go to 0, and DeckChanged still fires once. A second Shift press finds no unseen card in the suit and gives those entries the values 1 to 13 again. If entry 20 is already out before the first press, the other twelve join it and entry 20 stays at 0.

With Ctrl on the same picture, the group is entries 2, 15, 28 and 41, the value 2 in each suit. With both keys it is the suit and the value together, which makes sixteen entries, because entry 15 belongs to both. I prefer this union to ranking one key above the other, since it needs no special case and the group is built without duplicates. A press on a card that is itself on the table still acts on the rest of its group, so the file comment must no longer say that such cards simply ignore presses.

Plain presses keep their path: no Shift or Ctrl, so the picture emits MouseDown and accepts the event as now. The rest of the program also calls CardMouseDown directly with a single entry, for example with DeckIndex(4, 2), and those calls never reach the keyboard test. They still switch one card and emit DeckChanged straight away. A modified press that lands on no picture finds no TPickerImage and falls through to QWidget::event().

A test should send real mouse events to a picture, because the passing from child to window is the part most likely to break. It should pin the thirteen entries and the single DeckChanged after a Shift press, the four entries after a Ctrl press, and the return of the values on a repeat. It should also cover a mixed suit, a double click with Shift held, and a suit containing a negative entry and the dealer's entry, both of which must keep their values. A final case is a group lying entirely on the table, where no DeckChanged may appear.

@@ -1,9 +1,10 @@
 /*
  * The card picker's code: a press on a face switches that card's Deck entry between unseen and out
- * of play, marking it with a red cross, and emits DeckChanged for the main window. Each activation
- * rebuilds the 52 pictures from Deck, and closing deletes them. Entries with a negative value, and
- * the dealer's entry while positive, count as on the table: they get a blue cross and ignore
- * presses.
+ * of play, marking it with a red cross, and emits DeckChanged for the main window. With Shift held
+ * the press covers the card's whole suit, with Ctrl its value in all four suits, and DeckChanged
+ * still comes once. Each activation rebuilds the 52 pictures from Deck, and closing deletes them.
+ * Entries with a negative value, and the dealer's entry while positive, count as on the table: they
+ * get a blue cross and no press switches them.
  */
 #include "ui/layout/CardPicker.h"
 
@@ -14,11 +15,52 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvarlen {
 
+namespace {
+
+// Suit and value of an entry from its number alone, since an entry out of play has Value 0:
+// k 14 gives suit 2 and value 1, k 26 gives suit 2 and value 13.
+int EntrySuit(int k) {
+    return (k - 1) / 13 + 1;
+}
+
+int EntryValue(int k) {
+    return (k - 1) % 13 + 1;
+}
+
+// A press that covers more than the card under the pointer.
+bool IsGroupPress(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ||
+           event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The entries covered by a group press on entry k: Shift gives its suit, Ctrl its value in every
+// suit, and both keys give the two together.
+std::vector<int> PressedGroup(int k, Qt::KeyboardModifiers modifiers) {
+    const bool bySuit = modifiers.testFlag(Qt::ShiftModifier);
+    const bool byValue = modifiers.testFlag(Qt::ControlModifier);
+    std::vector<int> group;
+    for (int i = 1; i <= 52; ++i)
+        if ((bySuit && EntrySuit(i) == EntrySuit(k)) || (byValue && EntryValue(i) == EntryValue(k)))
+            group.push_back(i);
+    return group;
+}
+
+} // namespace
+
 void TPickerImage::mousePressEvent(QMouseEvent* event) {
+    // An ignored press goes on to the parents, so TForm2::event gets it with its modifiers.
+    if (IsGroupPress(event)) {
+        event->ignore();
+        return;
+    }
     emit MouseDown(Tag);
     event->accept();
 }
@@ -26,6 +68,10 @@
 // Qt turns the second press of a quick pair into a double click, so this emits as well, and each
 // press toggles once.
 void TPickerImage::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (IsGroupPress(event)) {
+        event->ignore();
+        return;
+    }
     emit MouseDown(Tag);
     event->accept();
 }
@@ -100,8 +146,7 @@
         entry.Value = 0;
         Mark(k, TMark::Red);
     } else {
-        // The value comes back from the index: k 14 gives 1, k 26 gives 13.
-        entry.Value = (k - 1) % 13 + 1;
+        entry.Value = EntryValue(k);
         Mark(k, TMark::None);
     }
     emit DeckChanged();
@@ -120,6 +165,31 @@
     // Rebuilding on every activation makes the marks follow Deck changes made while the window was
     // inactive.
     if (event->type() == QEvent::WindowActivate) Init();
+    // Group presses arrive here because the pictures ignore them.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        auto* image = qobject_cast<TPickerImage*>(childAt(press->pos()));
+        if (image && IsGroupPress(press)) {
+            const std::vector<int> group = PressedGroup(image->Tag, press->modifiers());
+            // One unseen card is enough to take the group out; otherwise the group comes back.
+            const bool anyUnseen = std::any_of(group.begin(), group.end(), [this](int k) {
+                return !OnTable(k) && deck_[k].Value > 0;
+            });
+            bool changed = false;
+            {
+                // CardMouseDown emits for each card; the main window gets one signal per press.
+                const QSignalBlocker blocker(this);
+                for (int k : group) {
+                    if (OnTable(k) || (deck_[k].Value > 0) != anyUnseen) continue;
+                    CardMouseDown(k);
+                    changed = true;
+                }
+            }
+            press->accept();
+            if (changed) emit DeckChanged();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
